The rotozoomer benchmarks each give one figure, averaged over 256 consecutive frames while the picture turns. That hides how the cost depends on the view. A slowdown that hits only when a screen row runs down the texture's columns is diluted by all the cheaper angles. The fill has std::fill and memset beside it, but the rotozoomers have no such yardstick. I want drawing speed for individual fixed angles, at close, one-to-one and far zoom, plus a plain copy of the same texture to compare with. Existing benchmarks must keep their names, workloads and counters.

The three rotozoomer benchmarks, BM_Rotozoomer, BM_RotozoomerNear and BM_RotozoomerFar, all go through drawFrames. It draws 256 consecutive frames round and round and reports pixels per second and frames per second for the whole mix. That suits the question of how fast a test runs, but it says little about why the test runs at that speed.

The missing variable is the angle. renderRotozoom walks the texture so that one pixel to the right moves by (du, dv), where du is cos(angle) times zoom and dv is sin(angle) times zoom. The texture is row-major, with 128 texels of two bytes in a row. At zoom 1 and angle 0, neighbouring screen pixels therefore read texels 2 bytes apart. At angle 90 they read texels a whole texture row apart, which is 256 bytes. These are very different access patterns for the cache, yet the present benchmarks blend them into one average.

Test 4 is described as the cache test, so this is where the average hurts most. If a change to the inner loop made steep angles slower and shallow ones faster, BM_RotozoomerFar might hardly move. The frame-driven functions offer no way to pass an angle directly, because the angle follows from the frame number. renderRotozoom, however, is declared in the header and takes the angle and zoom directly, so a benchmark can call it without touching the effect.

I could instead run drawFrames over narrower frame ranges, each chosen to lie near an interesting angle. I reject that because the ranges would depend on how rotozoomerAngle maps frames to degrees, and a reader would have to work the angle out from a frame number. With the worker called directly, the angle and zoom can appear in the benchmark's name. A failing comparison then says at once which view is affected.

I therefore add BM_RotozoomView with two integer arguments. Google Benchmark arguments are integers, so the zoom is passed in hundredths of a texel per pixel and divided by 100.0f. The arguments are named angle and zoom_percent, which makes the unit visible in the output. For the near view, 5 / 100.0f rounds to the same float as 0.05f, so it matches the zoom that test 3 is documented to use. The value 800 gives exactly 8, the zoom of test 4, and 100 gives exactly one texel per pixel.

The choice of angles needs care, because 0 and 90 alone would mislead at the far zoom. With a step of exactly 8 texels along one axis, the walk wraps after 16 steps, and the same happens from row to row. Such a view reads only 16 by 16 texels, or 256 of the 16384 in the texture, over and over. Both axis-aligned views would look cheap there and would not exercise the cache as the name of test 4 suggests.

For that reason I include 30 and 60 degrees as well. At zoom 8, 30 degrees gives du of about 6.93 and dv of about 4, so a screen row runs mostly along texture rows. At 60 degrees the two values trade places, and the row runs mostly down texture columns. The fractional steps spread the reads over far more of the texture than the axis-aligned views do. Comparing 30 with 60 then isolates the direction of the walk, since the length of the step is the same.

To take one example, today the far zoom yields a single line for BM_RotozoomerFar, whatever angles its 256 frames contain. With the new benchmark, the far zoom also yields four separate lines, among them BM_RotozoomView/angle:30/zoom_percent:800 and BM_RotozoomView/angle:60/zoom_percent:800. Each repeats one unchanging view, so a gap between those two lines can only come from the direction of the walk or from noise. The old line stays for judging the test as a whole.

The fill figures can be read against std::fill and memset, and the rotozoomer deserves the same kind of floor. BM_RotozoomReferenceTileCopy covers the framebuffer with unrotated copies of the texture, one memcpy per tile row. This is probably the same picture that renderRotozoom draws at angle 0 and zoom 1, so that view is the one to hold beside it. A large gap between the two shows the price of walking the texture texel by texel.

The copy has one edge case, which comes from the profile's screen width. The desktop width of 640 is exactly five tiles of 128, but the handheld width of 320 is two and a half. The last tile in a row therefore has to be cut to the remaining width, or it would write into the next row and, on the bottom row, past the end of the framebuffer. On the handheld profile that last copy is 64 texels. The texture row wraps with a mask, which is safe because PALETTE_TEXTURE_SIZE is a power of two.

Both new benchmarks should report the same two figures as the existing ones, otherwise they cannot be compared. Those two statements already stand at the end of drawFrames and of both fill references, and two more copies would make five. I move them into one helper, reportFrames, and call it everywhere. The expressions are unchanged, so existing benchmarks still report SCREEN_PIXELS items per iteration and the "frames/s" rate.

Both new functions call prepare() first, as drawFrames does, so the texture is loaded even when a filter selects only one of them. I register them after BM_RadialBlur, which leaves the existing order as it is. A filter on BM_Rotozoomer does not pick them up either, because their names continue differently after BM_Rotozoom. I write the twelve argument pairs out with Args, since a helper that builds the product needs a newer library version than this program may be built with. I also include effects/palette_texture.h directly, because the copy now names the texture and its size.

There is no pass or fail result in a benchmark, so what has to be checked is mostly the build and the output. Both profiles should compile, and the listing should gain twelve views and one reference while every earlier name remains. If a test is wanted as well, it could pin that renderRotozoom at angle 0 and zoom 1 equals the tiled copy pixel for pixel. That would confirm that the reference is a fair one, but it belongs with the effect's own tests.

@@ -1,5 +1,7 @@
 // Drawing speed of the six 2D tests, in pixels per second, over fixed frame ranges of each
-// test's stretch of the run; the fill beside std::fill and memset of the same buffer.
+// test's stretch of the run; the fill beside std::fill and memset of the same buffer. Then the
+// rotozoomers' shared worker by itself at fixed angles and zooms, beside a plain copy of the
+// texture tiled over the screen.
 //
 // The rotozoomers need the palette texture. So that the figures do not depend on what is in
 // the run directory, the benchmark writes its own deterministic 128 x 128 draculf.bin into a
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "effects/fill.h"
+#include "effects/palette_texture.h"
 #include "effects/plasma.h"
 #include "effects/radial_blur.h"
 #include "effects/rotozoom.h"
@@ -56,6 +59,12 @@
     initRadialBlur();
 }
 
+// The figures every benchmark here reports, one whole frame drawn per iteration.
+void reportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
+    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // 256 consecutive frames from firstFrame, round and round: a fixed workload per frame number.
 void drawFrames(benchmark::State& state, DrawFunction draw, int32_t firstFrame) {
     prepare();
@@ -65,8 +74,7 @@
         benchmark::DoNotOptimize(framebuffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 
 // First frames of tests 0 .. 5 in the profile's run.
@@ -86,8 +94,7 @@
         benchmark::DoNotOptimize(framebuffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 
 void BM_FillReferenceMemset(benchmark::State& state) {
@@ -97,8 +104,7 @@
         benchmark::DoNotOptimize(framebuffer);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
-    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 
 void BM_Plasma(benchmark::State& state) { drawFrames(state, renderPlasma, testFirstFrame(1)); }
@@ -106,6 +112,39 @@
 void BM_RotozoomerNear(benchmark::State& state) { drawFrames(state, renderRotozoomerNear, testFirstFrame(3)); }
 void BM_RotozoomerFar(benchmark::State& state) { drawFrames(state, renderRotozoomerFar, testFirstFrame(4)); }
 void BM_RadialBlur(benchmark::State& state) { drawFrames(state, renderRadialBlur, testFirstFrame(5)); }
+
+// One unchanging view drawn by the rotozoomers' shared worker: range(0) is the angle in degrees,
+// range(1) the zoom in hundredths of a texel per screen pixel. The tests above average over the
+// angles of their frames; here each angle has its own figure.
+void BM_RotozoomView(benchmark::State& state) {
+    prepare();
+    const float angleDegrees = (float)state.range(0);
+    const float zoom = (float)state.range(1) / 100.0f;
+    for (auto _ : state) {
+        renderRotozoom(angleDegrees, zoom, framebuffer);
+        benchmark::DoNotOptimize(framebuffer);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state);
+}
+
+// The floor for the view of angle 0 and zoom 1: the texture's rows copied tile by tile.
+void BM_RotozoomReferenceTileCopy(benchmark::State& state) {
+    prepare();
+    for (auto _ : state) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const Pixel* texels = paletteTexture + (y & (PALETTE_TEXTURE_SIZE - 1)) * PALETTE_TEXTURE_SIZE;
+            Pixel* row = framebuffer + y * SCREEN_WIDTH;
+            for (int x = 0; x < SCREEN_WIDTH; x += PALETTE_TEXTURE_SIZE) {
+                const int width = std::min(PALETTE_TEXTURE_SIZE, SCREEN_WIDTH - x);  // the last tile may be cut
+                memcpy(row + x, texels, width * sizeof(Pixel));
+            }
+        }
+        benchmark::DoNotOptimize(framebuffer);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state);
+}
 
 }  // namespace
 
@@ -117,3 +156,19 @@
 BENCHMARK(BM_RotozoomerNear);
 BENCHMARK(BM_RotozoomerFar);
 BENCHMARK(BM_RadialBlur);
+// 0 and 90 degrees at zoom 8 read only 16 x 16 texels; 30 and 60 spread over the texture.
+BENCHMARK(BM_RotozoomView)
+    ->ArgNames({"angle", "zoom_percent"})
+    ->Args({0, 5})
+    ->Args({30, 5})
+    ->Args({60, 5})
+    ->Args({90, 5})
+    ->Args({0, 100})
+    ->Args({30, 100})
+    ->Args({60, 100})
+    ->Args({90, 100})
+    ->Args({0, 800})
+    ->Args({30, 800})
+    ->Args({60, 800})
+    ->Args({90, 800});
+BENCHMARK(BM_RotozoomReferenceTileCopy);
